The System dialog template describes each row of its output boxes in several unrelated spots. The row's offset is a constant, its field ids sit in a flat table where only a horizontal offset tells limiter from compressor, and its caption is written out further down. Changing or adding a row therefore means finding and matching all of them by hand. Please restructure this so that a row's caption, offset and limiter and compressor field ids are stated together, once. The resulting dialog must stay exactly the same: the ids, texts, positions, sizes, styles and order of its controls.

The template builds eight output boxes in one loop and the row captions in a second loop. What connects the two loops is a set of four offsets, kThresholdRow, kRatioRow, kAttackRow and kReleaseRow. Those offsets are already shared, so a caption and its fields cannot end up at different heights. Everything else about a row is scattered, however. The attack row, for example, is the constant 65, the pair 5630 and 5660, the pair 9520 and 9560, and the text "At.Time" with id 5601 in the caption loop.

The pairs table is also hard to read. It has seven entries, and whether an entry belongs to the limiter or the compressor shows only in its dx, which is 3 or 119. The ratio row exists on the compressor side alone, and that fact has to be deduced from a missing entry or taken from the comment above the constants. A new row would need a constant, one or two entries, a new array size and another link in the caption chain. The compiler would not notice a forgotten caption.

I want one table with one entry per visible row, holding the caption, the caption's id, the offset and the ids of both sides' fields. That becomes kFieldRows, with the limiter and compressor ids as two named members of the entry. Both loops then read the same table. I considered only adding names for 3 and 119 to the existing pairs, but that would leave the captions separate, which is the larger part of the problem. The four row constants have no further use once the offsets are in the table, so they go.

The order of the controls needs care, because the dialog creates them from the template's list and Tab walks the tab stops. Today a box gets the limiter's three fields from top to bottom and then the compressor's four. Walking the new table once and adding both sides of each row would interleave them, so Tab would jump across the box. I therefore walk the table once per side through a small helper, AddFields, which takes a pointer to the member for the side. Calling it first for limiter and then for compressor keeps today's sequence, with each spin directly after its edit.

The missing limiter ratio needs an explicit marker. An edit id of 0 means that the side has no such field, and AddFields skips it. No real field uses 0, since the lowest edit id in the table is 5620. Without that check the helper would create a stray edit with id n and a spin beside it in every box.

The caption ids do not follow one rule either. Level, At.Time and Re.Time rise by 3 from the first row of boxes to the second, while Ratio rises by 1. I keep that as captionStep in each entry instead of renumbering, because the dialog class probably refers to these ids. The second row thus still gets 5603, 9137, 5604 and 5605, in that order.

Two examples confirm the arithmetic. For i = 5 the box is at x = 210 and y = 153. The present lines place the compressor attack edit 9525 at 210 + 119 = 329 and 153 + 65 = 218, with its spin 9565 at 329 + 44 = 373. The new lines pass x + 119 as the left edge and add row.dy, which is 65, so they give the same ids and coordinates. For r = 1 the Ratio caption has id 9136 + 1 = 9137 and stands at 153 + 39 = 192 in both versions.

A test should pin the complete list of items, comparing class name, text, id, rectangle and style by index, because a check by id alone would miss a changed order. It should also confirm that each box has seven edits and seven spins, and that no item has an id from 0 to 7, which would reveal a broken skip. I leave the box captions untouched, including the missing space after "&&" in the first one, since this work must not alter any text.

@@ -16,6 +16,36 @@
 constexpr DWORD kSpin = kShown | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 constexpr DWORD kCaption = kShown | SS_LEFT;
 constexpr int kFieldW = 44, kFieldH = 12, kSpinW = 10;
+
+// The ids of a field's edit and spin for the first output; the others count up.
+struct SFieldIds {
+    UINT edit, spin;
+};
+// A row of the boxes: its caption (the id rises by captionStep for the second
+// row of boxes), its distance from a box's top and its fields (edit 0: none).
+struct SFieldRow {
+    const char* caption;
+    UINT captionId, captionStep;
+    int dy;
+    SFieldIds limiter, compressor;
+};
+constexpr SFieldRow kFieldRows[4] = {
+    {"Level", 5600, 3, 13, {5620, 5650}, {9500, 9540}},
+    {"Ratio", 9136, 1, 39, {0, 0}, {9510, 9550}},
+    {"At.Time", 5601, 3, 65, {5630, 5660}, {9520, 9560}},
+    {"Re.Time", 5602, 3, 91, {5700, 5710}, {9530, 9570}},
+};
+
+// One side's fields of box n, top to bottom: x is their left edge, y the box's top.
+void AddFields(SDialogTemplate& d, SFieldIds SFieldRow::*side, UINT n, int x, int y)
+{
+    for (const SFieldRow& row : kFieldRows) {
+        const SFieldIds& ids = row.*side;
+        if (ids.edit != 0)
+            d.Add(WC_EDIT, "", ids.edit + n, x, y + row.dy, kFieldW, kFieldH, kField)
+                .Add(UPDOWN_CLASS, "", ids.spin + n, x + kFieldW, y + row.dy, kSpinW, kFieldH, kSpin);
+    }
+}
 
 }  // namespace
 
@@ -36,33 +66,18 @@
             "CH7  Limiter && Compression", "CH8  Limiter && Compression"};
         constexpr int kColumns[4] = {39, 210, 382, 554};
         constexpr int kRows[2] = {35, 153};
-        // Rows inside a box: threshold, ratio (compressor only), attack, release.
-        constexpr int kThresholdRow = 13, kRatioRow = 39, kAttackRow = 65, kReleaseRow = 91;
         for (int i = 0; i < 8; ++i) {
             const int x = kColumns[i % 4], y = kRows[i / 4];
             const UINT n = static_cast<UINT>(i);
             d.Add(WC_BUTTON, kBoxCaptions[i], 5610 + n, x, y, i % 4 == 3 ? 168 : 166, 108, kShown | BS_GROUPBOX);
-            struct SPair {
-                UINT field, spin;
-                int dx, dy;
-            };
-            const SPair pairs[7] = {
-                {5620, 5650, 3, kThresholdRow},   {5630, 5660, 3, kAttackRow},   {5700, 5710, 3, kReleaseRow},
-                {9500, 9540, 119, kThresholdRow}, {9510, 9550, 119, kRatioRow},  {9520, 9560, 119, kAttackRow},
-                {9530, 9570, 119, kReleaseRow},
-            };
-            for (const SPair& p : pairs)
-                d.Add(WC_EDIT, "", p.field + n, x + p.dx, y + p.dy, kFieldW, kFieldH, kField)
-                    .Add(UPDOWN_CLASS, "", p.spin + n, x + p.dx + kFieldW, y + p.dy, kSpinW, kFieldH, kSpin);
+            AddFields(d, &SFieldRow::limiter, n, x + 3, y);
+            AddFields(d, &SFieldRow::compressor, n, x + 119, y);
             d.Add(WC_STATIC, "", 2513 + n, x + 49, y + 14, 116 - 49, 104 - 14, kShown | SS_NOTIFY);
         }
         for (int r = 0; r < 2; ++r) {
-            const int y = kRows[r];
-            const UINT k = static_cast<UINT>(3 * r);
-            d.Add(WC_STATIC, "Level", 5600 + k, 8, y + kThresholdRow, 28, 12, kCaption)
-                .Add(WC_STATIC, "Ratio", 9136 + static_cast<UINT>(r), 8, y + kRatioRow, 28, 12, kCaption)
-                .Add(WC_STATIC, "At.Time", 5601 + k, 8, y + kAttackRow, 28, 12, kCaption)
-                .Add(WC_STATIC, "Re.Time", 5602 + k, 8, y + kReleaseRow, 28, 12, kCaption);
+            for (const SFieldRow& row : kFieldRows)
+                d.Add(WC_STATIC, row.caption, row.captionId + row.captionStep * static_cast<UINT>(r), 8,
+                      kRows[r] + row.dy, 28, 12, kCaption);
         }
         return d;
     }();
